The test data and the expected results in this crash test each spell out the users' name format and which users query A and query B find. If one changes without the other, the test compares against the wrong users. State both rules once and leave the LDIF and the expected sets as they are.

CrowdLdif formats each user's cn with "u%04d" and writes "title: A" for indexes below kMembers and "title: B" for indexes from kShift up to, but excluding, kShift + kMembers. Found has to name the same users, yet it repeats the format inside its own DN string and expresses the ranges again as loop bounds, with the expression b ? kShift : 0 written twice in one for statement. Nothing ties the two together, so a change to the number width or to a range in one function silently leaves the other behind.

I move the cn format into UserCn and the range rule into Finds, which answers for one user number and one query. A predicate fits better than a shared pair of bounds, because CrowdLdif already walks all the users and decides per user whether to write each title. Found can walk the same indexes and keep those for which Finds is true. I leave the DN suffix where it is: in CrowdLdif it is part of a longer LDIF line, and a further helper for it would gain little.

For user 7, both functions produce u0007 today, each through its own snprintf call; afterwards both get it from UserCn. For query B, index kShift + kMembers - 1 is the last one accepted and kShift + kMembers is rejected, under the present bounds and under Finds alike. For query A the first index is 0, so the test i >= first is always true and the rule reduces to i < kMembers, as the title line has it now.

One difference needs checking: Found now stops at kUsers, whereas its present loop runs to the end of the range whatever kUsers is. The sets are equal as long as kShift + kMembers does not exceed kUsers, which the constants have to satisfy anyway, since otherwise Found would name users that CrowdLdif never creates. No new test is needed: the checks that probably compare the group's members with Found pin the behaviour down, because the titles in the imported tree must still select exactly those users.

@@ -51,6 +51,19 @@
   return seed;
 }
 
+// The cn of user number i.
+std::string UserCn(int i) {
+  char cn[16];
+  std::snprintf(cn, sizeof cn, "u%04d", i);
+  return cn;
+}
+
+// Whether query B (or A) finds user number i.
+bool Finds(bool b, int i) {
+  const int first = b ? kShift : 0;
+  return i >= first && i < first + kMembers;
+}
+
 // Users u0000... in ou=Crowd. Query A finds the first kMembers of them,
 // query B as many from kShift on; the runs switch the group between the two,
 // so every run removes kShift members and adds kShift, and finds the rest of
@@ -59,12 +72,11 @@
   std::ostringstream l;
   l << "version: 1\n\ndn: ou=Crowd,o=CORP\nobjectClass: organizationalUnit\nou: Crowd\n\n";
   for (int i = 0; i < kUsers; ++i) {
-    char cn[16];
-    std::snprintf(cn, sizeof cn, "u%04d", i);
+    const std::string cn = UserCn(i);
     l << "dn: cn=" << cn << ",ou=Crowd,o=CORP\nobjectClass: inetOrgPerson\ncn: " << cn << "\nsn: " << cn
       << "\n";
-    if (i < kMembers) l << "title: A\n";
-    if (i >= kShift && i < kShift + kMembers) l << "title: B\n";
+    if (Finds(false, i)) l << "title: A\n";
+    if (Finds(true, i)) l << "title: B\n";
     l << "\n";
   }
   l << "dn: " << kGroupDn << "\nobjectClass: groupOfNames\ncn: Halves\n\n";
@@ -94,10 +106,8 @@
 // The users query B (or A) finds.
 std::set<std::string> Found(bool b) {
   std::set<std::string> out;
-  for (int i = b ? kShift : 0; i < (b ? kShift : 0) + kMembers; ++i) {
-    char dn[64];
-    std::snprintf(dn, sizeof dn, "cn=u%04d,ou=Crowd,o=CORP", i);
-    out.insert(dn);
+  for (int i = 0; i < kUsers; ++i) {
+    if (Finds(b, i)) out.insert("cn=" + UserCn(i) + ",ou=Crowd,o=CORP");
   }
   return out;
 }
